The test of the layer-command guard checks that commands are refused with the right error code. It does not notice a command that first changes the layer and then reports the error. After the refusals in each state, the test should also confirm that the existing layer keeps its position, size, anchor, transparency, shadow and border, because a refused command must not leave a half-made change behind.

The loop over `states` enters a state, calls each entry of `commands` and compares only the returned code with `s.code`. After the loop, the one check on the outcome is that `CountLayers(CurrentBGPic)` is still 1. That catches a `CreateLayer` that slipped past the guard, but it says nothing about the commands that alter an existing layer. Suppose `SetLayerTransparency` with `{1, 5}` stored the 5 and only then returned `ERR_NOLAYERS`. The code matches, the layer count is 1, and the test passes although the layer has changed.

The arguments hide part of the problem too. `TransformLayer` gets `{1, 1, 0, 0, 1}`, whose matrix is the identity, so even a call that went all the way through would leave an untransformed layer looking the same. `SetLayerAnchor` gets 0, 0, which would be invisible on a layer already anchored there. I therefore give `TransformLayer` the matrix 2, 0, 0, 2, which would turn a box 10 pixels wide into one of 20, and `SetLayerAnchor` the values 0.25 and 0.75, which are unlikely to be anyone's default. These are still ordinary numbers, and the guard is meant to run before a command does its work, so the expected codes stay the same.

For the comparison I read layer 1 once before the first state and again at the end of each state. The values are the front state's shown box, the anchor, the transparency, and the shadow and border switches. Comparing with a snapshot is better than writing the expected numbers out, because the test then does not depend on the defaults of a freshly displayed layer. If transparency starts at 0 and a refused command writes 5, the two lists differ in that entry, and the failure message carries the name of the state.

I considered comparing the whole table from `GetLayerStyle`, or the window's pixels. Selecting the mask or the alpha channel of the brush may well give the brush a plane it did not have, and that could legitimately change either of them. The values I picked belong to the layer itself, and selecting its brush has no reason to touch them. The tint and filter commands keep their arguments and their code check. Their effect lies in the filter slots, which are not among the compared values.

The timing of the second reading matters. While an object is selected, `CurrentBGPic` may not be a safe way to reach the layer, so I read it only after `EndSelect` has succeeded and `layersOn` is 1 again. Checking once per state rather than once per command means that a failure names the state but not the command. The differing value usually points to the command anyway. The final layer count stays, since a layer added on top by `CreateLayer` would leave layer 1 unchanged and only the count would reveal it.

@@ -207,8 +207,10 @@
         {"CreateLayer", {0, 0, 4, 4}},       {"SelectLayer", {1}},
         {"LayerExists", {"x"}},              {"GetLayerAtPos", {0, 0}},
         {"DumpLayers", {}},                  {"SetLayerStyle", {1, Table{{"x", 1}}}},
-        {"SetLayerFilter", {1, 0}},          {"SetLayerAnchor", {1, 0, 0}},
-        {"TransformLayer", {1, 1, 0, 0, 1}}, {"RotateLayer", {1, 10}},
+        // An anchor away from the corners and the centre, and a matrix that is not the identity, so
+        // that either command would leave a trace if it were carried out.
+        {"SetLayerFilter", {1, 0}},          {"SetLayerAnchor", {1, 0.25, 0.75}},
+        {"TransformLayer", {1, 2, 0, 0, 2}}, {"RotateLayer", {1, 10}},
         {"ScaleLayer", {1, 5, 5}},           {"SetLayerTint", {1, 0, 0}},
         {"SetLayerTransparency", {1, 5}},    {"SetLayerShadow", {1, 1}},
         {"SetLayerBorder", {1, 1}},
@@ -225,6 +227,17 @@
         {"a selected mask", [&] { Ok("SelectMask", {1}); }, ERR_SELECTMASK},
         {"a selected alpha channel", [&] { Ok("SelectAlphaChannel", {1}); }, ERR_SELECTALPHACHANNEL},
     };
+    // The values of layer 1 that the refused commands must leave alone: its shown box, its anchor,
+    // its transparency and the switches of its shadow and border. Read only while no object is
+    // selected.
+    ASSERT_NE(Layer(1), nullptr);
+    const auto layerValues = [&] {
+        const vlLayer* l = Layer(1);
+        const vlLayerState* f = l->front;
+        return std::vector<Value>{f->shownX,  f->shownY,  f->shownWidth,   f->shownHeight, l->anchorX,
+                                  l->anchorY, l->transparency, l->shadowOn, l->borderOn};
+    };
+    const std::vector<Value> before = layerValues();
     for (const auto& s : states) {
         s.enter();
         for (const auto& c : commands) EXPECT_EQ(h->Call(c.command, c.args).code, s.code) << s.name << " " << c.command;
@@ -232,6 +245,8 @@
         // selected and layers off.
         Ok("EndSelect", {});
         d->layersOn = 1;
+        // The right code is not enough: a command could change the layer first and fail after that.
+        EXPECT_EQ(layerValues(), before) << s.name;
     }
     // CreateLayer was among the refused commands, so a second layer would mean that it went past
     // the guard.
